While a report is computed, progress already reaches its full value once the node displacements are done, although the tension and beam histories still have to be scanned. During that scan nothing is reported and no chunk checks whether it should stop. A stop seen at the end of the displacement pass is even ignored. With many records the window looks finished but stays busy.

Progress should cover the history scan as well and reach its full value only when that scan is done. A stop request should take effect between records. The report's figures must stay the same.

runChunk does its work in two parts. It first walks the steps of its range, updating the envelope and searching the group pairs for clearances, and then it scans the tension and beam histories, one record at a time over the same steps. Only the first part talks to the ticker. The loop counts steps in sinceTick and calls tick after every kTickSteps of them, and one more call after the loop passes on the remainder.

The total given to the ChunkRunner in computeReport is setup.steps.count(), so one unit is one step of the displacement pass. When the call after the loop returns, the chunk has reported all of its units. The two history loops that follow are therefore invisible to the Progress, and they contain no point at which the chunk could be told to stop.

There is a second, smaller fault in the same place. The result of the tick after the loop is thrown away. The comment on kTickSteps says that a false answer from the ticker ends the chunk there, and that holds inside the loop but not for this last call. A chunk that learns at that moment that it should stop still goes on to scan every record before it returns.

How much this matters depends on the dataset. The histories have one value per record and step, so their size grows with the number of records, while the displacement block of a step grows with the cables and their nodes. A model with short cables and many tension records can have more history than displacement to read, and that is where a full progress bar over a busy program is most misleading.

The smallest repair would be to check the last tick and to call tick(0) between records. That would make the scan cancellable, but the fraction would still stand at 1 during all of it. Counting records as if they were steps is no better, because a record over a long range is far more work than one step of a small model, and the reverse can hold as well. The two parts need a common unit.

I use the number of stored values read as that unit. A step of the displacement pass counts block.length plus one, and a record counts one value for each step of the chunk. The extra one matters when there are no cable nodes: block.length is then 0, and a step must still count for something, otherwise a dataset without records would give a total of 0. Shared already holds block, tensions and beams, so stepWork and totalWork belong there.

This unit is an estimate of time, not a measurement. The histories are 16-bit and the displacements 32-bit, and the clearance search costs more than reading its block, so with many group pairs the displacement part will probably move more slowly than the history part. I accept that. Weights for the search would have to be guessed, since its cost depends on how close the cables are. What I need is a fraction that keeps moving and reaches 1 only at the end.

With units of different sizes, the hand-kept counter in the loop no longer fits. A small class, WorkTally, gathers finished units and calls the ticker once a portion is full, and its flush passes on whatever is pending. The portion is kTickSteps times stepWork, so in the displacement loop it fills after exactly 8 steps and the ticker is called as often as it is now. In the histories the same portion keeps a short range from calling the ticker after every tiny record.

The two history loops differ only in the array, the record count and the target vector, and both would need the same check. I therefore put them into one template, scanHistory, which returns false as soon as the tally does. It still calls scanPeak with the same arguments for each record, so the peaks and their steps come out as before. I check between records and not inside one, because scanPeak relies on running over a record's contiguous values, and a single record over a chunk is short work.

As a first example, take 1000 steps in one chunk, a block.length of 99, 300 tension records and no beam records. Today the total is 1000, the loop calls the ticker 125 times, and the fraction is 1 while 300000 history values are still unread. With the new units stepWork is 100 and the total is 1000 times 400, which is 400000. The displacement pass ends at 100000, or 0.25. Each record then adds 1000, which is more than the portion of 800, so the ticker is called after every record and the fraction reaches 1 after the last one.

As a second example, take 5 steps with the same model. Today the loop never calls the ticker, the call after it passes 5, and its answer is ignored. In the new form the flush after the loop passes 500, and a false answer returns before any record is read. Otherwise each record adds 5, the portion fills after 160 records, and the last flush passes the remaining 700. The sum of 500, 800 and 700 is the total of 2000.

A chunk that stops between records leaves peaks at their default values, and those must never reach the merge. ChunkRunner::run throws Cancelled when the Progress asked to stop and rethrows the first exception of a chunk, so computeReport does not get past that call with partial results. The early return from the displacement loop already depends on the same contract, because it leaves the tension and beam vectors empty.

Callers do not have to change. The results window and the command-line report pass a Progress and take the finished Report, and neither sees the units. What they can notice is that the fraction advances more slowly through the displacement pass when there are records, and that a cancel during the history scan now takes effect after at most about one portion of work or one record. Which thread polls the Progress stays the runner's business, since I only call the ticker it hands to the chunk.

A test should use one thread and a dataset with several tension and beam records. It should record the fractions, check that they never fall and that the last one is 1, and check that at least one fraction below 1 comes after the displacement share of the total. A second test should ask to stop once that share is exceeded and expect Cancelled. The existing comparisons of peaks should pass unchanged with one thread and with several.

@@ -21,9 +21,34 @@
 // Sentinel for "no clearance yet": the first real distance of any pair is smaller, and
 // clearanceSeries writes it for steps where no segment pair was found.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Progress is reported every 8 steps of a chunk. A false answer from the ticker ends the chunk
-// there.
+// Progress is reported every 8 steps of a chunk, and during the report's history scan whenever as
+// much work has gathered as 8 steps count. A false answer from the ticker ends the chunk there.
 constexpr std::int64_t kTickSteps = 8;
+
+// Gathers the finished work of one chunk and hands it to the ticker in portions, so that small
+// pieces of work do not each cost a call.
+class WorkTally {
+  public:
+    WorkTally(const ChunkRunner::Ticker& tick, std::int64_t portion)
+        : tick_(tick), portion_(portion) {}
+
+    // Counts `units` of finished work; false: stop now.
+    bool add(std::int64_t units) {
+        pending_ += units;
+        return pending_ < portion_ || flush();
+    }
+    // Reports what has gathered since the ticker was last called; false: stop now.
+    bool flush() {
+        const std::int64_t units = pending_;
+        pending_ = 0;
+        return tick_(units);
+    }
+
+  private:
+    const ChunkRunner::Ticker& tick_;
+    std::int64_t portion_;
+    std::int64_t pending_ = 0;
+};
 
 QString missingData(const QString& what) {
     return what + QStringLiteral("のデータが読み込まれていません。");
@@ -79,6 +104,20 @@
     return {mx, from + (std::find(v, v + n, mx) - v), mn, from + (std::find(v, v + n, mn) - v)};
 }
 
+// The peak of every record of one history over a chunk's steps. Returns false when the tally said
+// stop; the remaining records are then left unscanned.
+template <typename T>
+bool scanHistory(const BArray<T, 2>& hist, int records, const StepRange& r, std::vector<Peak>& out,
+                 WorkTally& tally) {
+    out.resize(static_cast<std::size_t>(records));
+    for (int rec = 0; rec < records; ++rec) {
+        out[static_cast<std::size_t>(rec)] = scanPeak(&hist(r.first, rec), r.first, r.last);
+        // A record holds one value per step.
+        if (!tally.add(r.count())) return false;
+    }
+    return true;
+}
+
 // The node-displacement block of one step, over the cables' nodes: slot
 // fastest, then component (x, y, z, θ), then node.
 struct DispBlock {
@@ -116,6 +155,14 @@
         // TensionMax is the last record's index; a negative value gives 0 records.
         tensions = std::max(d.TensionMax + 1, 0);
         beams = std::max(d.BeamRecCount, 0);
+    }
+
+    // Work is counted in stored values read. A step of the displacement pass counts its block, and
+    // one more so that it counts even when there are no cable nodes.
+    std::int64_t stepWork() const { return static_cast<std::int64_t>(block.length) + 1; }
+    // The histories add one value per record and step. The chunks together report exactly this.
+    std::int64_t totalWork() const {
+        return setup.steps.count() * (stepWork() + std::int64_t{tensions} + beams);
     }
 
     // The trees' shapes follow the first step's positions.
@@ -208,7 +255,8 @@
         out.maxStep.assign(n, static_cast<std::int32_t>(r.first));
         out.minStep.assign(n, static_cast<std::int32_t>(r.first));
     }
-    std::int64_t sinceTick = 0;
+    const std::int64_t stepWork = sh.stepWork();
+    WorkTally tally(tick, kTickSteps * stepWork);
     for (std::int64_t t = r.first; t <= r.last; ++t) {
         if (n > 0) {
             updateEnvelope(sh.block.at(d, t), n, static_cast<std::int32_t>(t), out);
@@ -235,26 +283,21 @@
                 }
             }
         }
-        if (++sinceTick == kTickSteps) {
-            // Stops the chunk early when the ticker returns false. The histories below are then
-            // not scanned.
-            if (!tick(sinceTick)) return;
-            sinceTick = 0;
-        }
-    }
-    // Reports the steps left over since the last full group of kTickSteps.
-    tick(sinceTick);
+        // The ticker is called after every kTickSteps steps. A false answer stops the chunk early,
+        // and the histories below are then not scanned.
+        if (!tally.add(stepWork)) return;
+    }
+    // Reports the steps left over since the last full group of kTickSteps. A false answer here
+    // skips the histories too.
+    if (!tally.flush()) return;
 
     // Tension and beam histories are scanned after the displacement pass, one record at a time
-    // over this chunk's steps.
-    out.tension.resize(static_cast<std::size_t>(sh.tensions));
-    for (int rec = 0; rec < sh.tensions; ++rec)
-        out.tension[static_cast<std::size_t>(rec)] =
-            scanPeak(&d.TensionHist(r.first, rec), r.first, r.last);
-    out.beam.resize(static_cast<std::size_t>(sh.beams));
-    for (int rec = 0; rec < sh.beams; ++rec)
-        out.beam[static_cast<std::size_t>(rec)] =
-            scanPeak(&d.BeamHist(r.first, rec), r.first, r.last);
+    // over this chunk's steps. They are part of the reported work and can be stopped between
+    // records.
+    if (!scanHistory(d.TensionHist, sh.tensions, r, out.tension, tally)) return;
+    if (!scanHistory(d.BeamHist, sh.beams, r, out.beam, tally)) return;
+    // Reports the records left over since the last full portion.
+    tally.flush();
 }
 
 // segStart is a node index over all cables, as in `pos`; slotOf and firstNode turn it into a cable
@@ -359,7 +402,8 @@
     // Chunks are contiguous step ranges in order; parts[k] holds the result of ranges[k].
     const std::vector<StepRange> ranges = splitSteps(setup.steps, threadCount(setup.threads));
     std::vector<ChunkResult> parts(ranges.size());
-    ChunkRunner runner(progress, setup.steps.count());
+    // The total includes the histories, so progress is complete only when they are scanned.
+    ChunkRunner runner(progress, sh.totalWork());
     runner.run(static_cast<int>(ranges.size()), [&](int k, const ChunkRunner::Ticker& tick) {
         runChunk(sh, ranges[static_cast<std::size_t>(k)], parts[static_cast<std::size_t>(k)], tick);
     });
